The benchmark programs accept command lines that are wrong. `--broker nodeley` measures the shipped configuration, `--repetitions 3x` counts as 3, a negative count is taken as it is, and `--idle paho` is accepted although the library is called `Paho`. Somebody can then read figures for something they did not ask for. Such values should end the program before it measures anything. The message should name the option and the value at fault, followed by the usage text. A missing value and an unknown option should be reported the same way. `--repetitions 0` stays valid, and the usage text should explain it.

The fault is in how `parseOptions` turns words into `Options`. It recognises the option names strictly, because any other word throws, but it hardly looks at the values that follow them. These programs exist to produce figures that people compare, so a value that is silently reinterpreted is worse than a refusal: the output looks like a normal run.

The clearest case is `--broker`. The present line compares the next word with "nodelay" and picks `SHIPPED` for everything else, and the comment above it even says so. With `--broker nodeley`, `options.brokers` becomes a list that holds only `SHIPPED`, which is the opposite of what the user meant. Under the new lines the same word reaches a check against "shipped" and "nodelay", matches neither, and the program stops with `--broker takes shipped|nodelay, not "nodeley"` and the usage text after it.

`--repetitions` has a quieter version of the same problem. `std::stoi` stops at the first character that is not part of the number and reports no error as long as it has read at least one digit. So `3x` gives 3, and `1e3` gives 1 where the user probably wants a thousand. The present call does not ask `std::stoi` how far it read, so this cannot be noticed. A negative number such as -3 is also stored as it is, although no count of repetitions can be negative.

I keep `std::stoi` and pass it the position argument, then require that it has read the whole word and that the result is not below 0. I considered `std::from_chars`, which reports its end position directly, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. `+5` works today and is not wrong, so there is no reason to break it. With `std::stoi`, `10` still gives 10 and `+5` still gives 5.

Zero needs care. `Options` documents 0 as "as many as the measurement wants", and it is also the default, so a script may well pass it explicitly. The lower bound is therefore 0 and not 1. The usage text says nothing about this today, and a message that speaks of a whole number from 0 raises the question of what 0 does, so I add the explanation to the `--repetitions` line there.

When `std::stoi` fails outright, it throws `std::invalid_argument` for a word without a number and `std::out_of_range` for one that no `int` can hold. Both derive from `std::logic_error`, so one handler covers them. The variable starts at -1, and a failed conversion leaves it there, so the check that refuses negative numbers refuses these words too. That gives one message for each way in which the count can be wrong, and it shows the word that was typed instead of a bare text from the library.

`--idle` takes one of three names according to the usage text: raw, ours and Paho. The present line stores whatever follows. Only one of the three names has a capital letter, so `--idle paho` is an easy mistake, and the programs probably compare the stored text with their library names and then find no match. I check it against the same three names, with the same function that serves `--broker`. The comparison stays case-sensitive: accepting `paho` would mean translating it as well, and a clear message is enough.

This is the one place where I rely on the usage text as the contract. If a program passes a fourth library name to itself or to another benchmark program, the check would refuse it. That still has to be confirmed by looking for places that build such a command line. An empty word after `--idle` is refused as well, since it is not one of the documented names; leaving the option out is the way to apply no such restriction.

A missing value is handled by accident today. `words.at(++i)` throws `std::out_of_range` when the option is the last word, which does stop the program, but the message is the standard library's text about a vector index. It tells the user neither which option is incomplete nor what it expects. I replace it with a small function that checks for a following word first, and for `--repetitions` at the end of the line reports `--repetitions needs a value`.

An unknown option already throws `USAGE`, but the message does not say which word was not understood. In a long command line that is the first thing one wants to know. All refusals now go through one function that puts the complaint in front of `USAGE`. The usage text begins with a line break, so the complaint gets a line of its own without extra formatting. The exception type for an unknown option stays `std::invalid_argument`, and the exit status stays 1, because any `std::exception` from parsing ends the program that way.

I could have written the checks inside each branch, but then the message format would be repeated in several places and could drift apart. A table of options with their handlers would be the other extreme, and six options do not justify it. Three helpers for values and one for refusing keep each branch of the chain to one or two lines, and the order of the branches is untouched.

One detail is worth checking: `word` is a reference to the element at the old index, and the helper that fetches the value increments `i` through a reference. Because `word` is bound to the element and not to the index, it still names the option when the message is built. The value is also returned as a reference into `words`, which outlives the whole loop, so nothing dangles.

I leave `--only` free apart from requiring a word after it. It is a search text, and there is no fixed list to compare it with. That includes an empty text, which `Options` defines as everything. A following word is taken as the search text whatever it looks like, as it is today.

Tests should pin down both sides. `--broker shipped`, `--broker nodelay`, the three `--idle` names, and the counts 0, `+5` and `10` must give the same `Options` as before. `--broker nodeley`, `--idle paho`, and the counts `3x`, `-3`, `many` and a number too large for an `int` must end with status 1, with the option and the typed value in the message and no measurement started. An option without its value and an unknown word complete the set.

@@ -3,7 +3,9 @@
  * libmosquitto version and the compiler as a first JSON line, and then calls the program's run
  * function. measureInTurns repeats one measurement, lets each side measure once per repetition,
  * and prints one JSON line for each figure; isWanted applies --only. Any std::exception from
- * parsing or running ends the program with its message on stderr and exit status 1.
+ * parsing or running ends the program with its message on stderr and exit status 1. A wrong command
+ * line does so before anything is measured or printed as JSON: the message names the option and the
+ * value at fault, and USAGE follows.
  */
 #include "program.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,16 +28,63 @@
     "\nPrints what it measures as JSON, one object a line.\n"
     "  --only TEXT                  only measurements whose \"PROGRAM NAME\" contains TEXT\n"
     "  --idle raw|ours|Paho         only what this library's idle clients hold\n"
-    "  --repetitions N              how often each of them is repeated\n"
+    "  --repetitions N              how often each of them is repeated; 0: as often as usual\n"
     "  --broker shipped|nodelay     only this configuration of the broker\n"
     "  --control                    libmosquittopp in the place of our client: shows the noise\n"
     "  --quick                      one short repetition: shows only that it works\n";
 
-/// @throws std::exception when the command line is wrong
+/// Ends the parsing. USAGE starts with a line break, so the complaint has a line of its own.
+/// @throws std::invalid_argument always
+[[noreturn]] void refuse(std::string const& complaint) {
+    throw std::invalid_argument(complaint + USAGE);
+}
+
+/// Moves `i` from an option to the word after it.
+/// @return that word, which is the option's value
+/// @throws std::invalid_argument when the option is the last word
+std::string const& valueAfter(std::vector<std::string> const& words, std::size_t& i) {
+    if (i + 1 >= words.size()) {
+        refuse(words[i] + " needs a value");
+    }
+    return words[++i];
+}
+
+/// @return the value, when it is one of the choices
+/// @throws std::invalid_argument when it is none of them
+std::string const& oneOf(std::string const& option, std::string const& value,
+                         std::vector<std::string> const& choices) {
+    std::string known;
+    for (auto const& choice : choices) {
+        if (value == choice) {
+            return value;
+        }
+        known += (known.empty() ? "" : "|") + choice;
+    }
+    refuse(option + " takes " + known + ", not \"" + value + '"');
+}
+
+/// @return the value as a number; 0 leaves the choice to the measurement
+/// @throws std::invalid_argument when the value is anything but a whole number from 0
+int repetitionsFrom(std::string const& option, std::string const& value) {
+    int repetitions = -1;
+    std::size_t charactersRead = 0;
+    try {
+        repetitions = std::stoi(value, &charactersRead);
+    } catch (std::logic_error const&) {
+        // No number, or one that no int can hold: repetitions is still -1, which is refused below.
+    }
+    // std::stoi stops at the first character that does not belong to the number: "3x" gives 3.
+    if (repetitions < 0 || charactersRead != value.size()) {
+        refuse(option + " takes a whole number from 0, not \"" + value + '"');
+    }
+    return repetitions;
+}
+
+/// @throws std::invalid_argument when the command line is wrong
 Options parseOptions(std::vector<std::string> const& words) {
-    // Options that take a value read the next word through at(++i), which throws std::out_of_range
-    // when that word is missing. An unknown word throws with USAGE as its message, and
-    // runProgram's catch prints it.
+    // Options that take a value read the next word through valueAfter, which moves i on to it;
+    // `word` still refers to the option then. Whatever is wrong ends in refuse, and runProgram's
+    // catch prints the message.
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         auto const& word = words[i];
@@ -43,18 +94,16 @@
             options.quick = true;
             options.secondsInProcess = 0.005;
         } else if (word == "--only") {
-            options.only = words.at(++i);
+            options.only = valueAfter(words, i);
         } else if (word == "--idle") {
-            options.idle = words.at(++i);
+            options.idle = oneOf(word, valueAfter(words, i), {"raw", "ours", "Paho"});
         } else if (word == "--repetitions") {
-            // std::stoi throws when the word does not start with a number.
-            options.repetitions = std::stoi(words.at(++i));
+            options.repetitions = repetitionsFrom(word, valueAfter(words, i));
         } else if (word == "--broker") {
-            // Any word other than "nodelay" selects SHIPPED: "--broker foo" keeps only the shipped
-            // configuration.
-            options.brokers = {words.at(++i) == "nodelay" ? NODELAY : SHIPPED};
+            auto const& broker = oneOf(word, valueAfter(words, i), {"shipped", "nodelay"});
+            options.brokers = {broker == "nodelay" ? NODELAY : SHIPPED};
         } else {
-            throw std::invalid_argument(USAGE);
+            refuse("unknown option \"" + word + '"');
         }
     }
     return options;
